Work on the main queue can be lost or run out of order. When one piece of queued work throws during dispatch_main_queue_drain, the work taken along with it is discarded unrun. When queued work itself drains the queue, as a modal loop does, newer work runs before older work that the outer drain still holds. Work left behind by a throw should stay queued, and the wake handler should be called so that an event loop comes back for it. A nested drain should run the older work first. Each drain should return how many pieces it ran itself.

dispatch_main_queue_drain swaps queue->pending into a local deque called batch, gives up the lock, runs every element of batch in a loop and returns batch.size(). From the moment of the swap, the work that has been taken but not yet run is known only to that one stack frame. Both problems follow from this.

The first is what happens when work throws. The loop has no handler, so the exception leaves the function and batch is destroyed during unwinding, together with everything in it that has not run. The event loop bridge calls the drain through runLogged, which probably catches and logs the exception, so the program carries on with work missing. OperationQueue also posts closures to the main queue, and it probably relies on each of them running.

The second is re-entrancy. Work on the main thread may run a modal dialog, whose loop drains the main queue again. That inner drain sees only queue->pending, which holds whatever has arrived since the outer swap. It therefore runs newer work while older work waits in the outer frame's batch, although the main queue should be first in, first out like the others.

Take A, B and C queued in that order, where A queues D and then calls dispatch_main_queue_drain. At present the outer call takes all three and starts A, and the inner call takes D alone, runs it and returns 1. The outer loop then runs B and C and returns 3. The order is A, D, B, C. Now take three pieces of work of which the first throws: the caller gets the exception, the other two are destroyed, and the next drain returns 0.

The remedy is to keep the taken work somewhere that outlives a single drain. I put it in a small class, MainQueueDrainer, with a member taken_ that every drain shares. A drain moves pending work to the back of taken_ and then repeatedly removes the front element and runs it until taken_ is empty. The element is removed before it runs, so neither an inner drain nor the drain after a throw can run it twice.

With the same inputs, A starts with B and C left in taken_. The inner drain appends D, runs B, C and D and returns 3. The outer loop then finds taken_ empty and returns 1, so the order is A, B, C, D. In the throwing case the two remaining pieces stay in taken_, and the next drain runs both and returns 2.

A simpler idea is to leave everything in queue->pending and pop one element at a time under the lock. I decide against it because enqueue uses wasEmpty on that deque to decide whether to call the wake handler. If B and C stayed in pending while A ran a modal loop, new work posted by another thread would find the deque non-empty, and the loop would not be told about it. With a separate taken_, pending still empties when a drain starts, so the first arrival during A calls the handler just as it does now.

Another possibility is to catch each exception, finish the batch and rethrow at the end. Only one exception can be rethrown that way, so a second failure would vanish without a trace. Letting the exception out at once, with the rest kept, means that each failure reaches the caller from its own drain.

Keeping the rest is not enough if nobody drains again. The handler has already been called for that work, and an event loop that waits for the handler may have no reason to return. So when work throws and taken_ is not empty, the drainer calls the wake handler before it rethrows. This is an additional occasion for the handler, and a caller can notice it. It may lead to one drain too many, which simply finds nothing and returns 0.

That call is made under the queue's mutex, as the call in enqueue is, so the handler cannot run once it has been taken away. The handler must therefore not queue or drain work directly, which is already true when enqueue calls it. The bridge's drainSoon probably only schedules a later drain, but it is worth checking that it can be called from the main thread while a drain is unwinding. I use a catch block rather than a destructor, because a handler that throws from a destructor would terminate the process.

Termination needs some care, since the loop now runs until taken_ is empty instead of walking a fixed batch. Only takePending adds to taken_, and it runs once at the start of each drain. Work that queues more work without draining therefore still leaves it for a later drain, as today. If an inner drain fails and its exception is caught inside the outer work, the outer loop runs what the inner one left, including anything newer that the inner one took. I prefer that to leaving the work to wait for yet another drain.

Threading stays simple. taken_ is used on the main thread only, because dispatch_main_queue_drain returns 0 on any other thread before it reaches the drainer. The lock is needed only while work moves out of pending and around the handler. The handler moves into the same class, so the separate mainQueueWakeHandler function goes away, and enqueue and dispatch_main_queue_set_wake_handler go through the drainer. The drainer is allocated once and never freed, so late work at process exit cannot meet a destroyed handler.

Two smaller effects are visible to callers. An outer drain no longer counts work that an inner drain ran for it, so the counts of nested drains add up to the number of pieces run. A closure is also destroyed right after it has run instead of at the end of the batch, so what it captures is released earlier. One limit remains: a modal loop started by A is still not woken for B and C by themselves. It reaches them when it drains, for example after a new arrival, and waking it for every remaining piece would multiply handler calls in ordinary drains.

Tests should pin down the order A, B, C, D for the nested case, with 3 from the inner drain and 1 from the outer. A second test should queue three pieces with a throwing first one, expect the exception and one further handler call, and then expect the next drain to return 2. It is also worth checking that a throw from the last piece calls no handler, and that work queued by running work still waits for the next drain.

@@ -21,6 +21,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
+    // Work that neither the worker nor a drain of the main queue has taken yet.
     std::deque<std::function<void()>> pending;
     bool workerWaiting = false;
     bool released = false;
@@ -105,10 +106,86 @@
     delete queue;
 }
 
-// Guarded by the main queue's mutex.
-std::function<void()>& mainQueueWakeHandler() {
-    static std::function<void()> handler;
-    return handler;
+// What the main queue has in place of a worker: the handler that tells an event
+// loop to drain it, and the work that drains have taken and not yet run. That
+// work is kept here and not in the drain that took it, so that a drain called by
+// running work goes on with it in order, and work that throws leaves the rest
+// to the next drain.
+class MainQueueDrainer {
+public:
+    explicit MainQueueDrainer(dispatch_queue_t queue) : queue_(queue) {}
+    MainQueueDrainer(const MainQueueDrainer&) = delete;
+    MainQueueDrainer& operator=(const MainQueueDrainer&) = delete;
+
+    void setWakeHandler(std::function<void()> handler) {
+        std::lock_guard lock(queue_->mutex);
+        wakeHandler_ = std::move(handler);
+    }
+
+    // Called under the queue's lock, so that the handler cannot run once it is
+    // taken away.
+    void wakeEventLoop() {
+        if (wakeHandler_) wakeHandler_();
+    }
+
+    // Runs what earlier drains left and then what is pending now. Returns how
+    // many this call ran itself, without those run by drains inside it. Called
+    // on the main thread only.
+    size_t drain() {
+        takePending();
+        CurrentQueueScope scope(queue_);
+        size_t ran = 0;
+        // Only drains add to the taken work, so this ends even when the work
+        // keeps queueing more.
+        while (!taken_.empty()) {
+            runFirst();
+            ++ran;
+        }
+        return ran;
+    }
+
+private:
+    void takePending() {
+        std::lock_guard lock(queue_->mutex);
+        if (taken_.empty()) {
+            taken_.swap(queue_->pending);
+            return;
+        }
+        for (std::function<void()>& work : queue_->pending) taken_.push_back(std::move(work));
+        queue_->pending.clear();
+    }
+
+    // The work is taken out before it runs, so that no other drain runs it again.
+    void runFirst() {
+        const std::function<void()> work = std::move(taken_.front());
+        taken_.pop_front();
+        try {
+            work();
+        } catch (...) {
+            wakeForTheRest();
+            throw;
+        }
+    }
+
+    // The event loop was already woken for this work and may not come back for
+    // it unasked.
+    void wakeForTheRest() {
+        if (taken_.empty()) return;
+        std::lock_guard lock(queue_->mutex);
+        wakeEventLoop();
+    }
+
+    const dispatch_queue_t queue_;
+    // Guarded by the queue's mutex.
+    std::function<void()> wakeHandler_;
+    // Used on the main thread only.
+    std::deque<std::function<void()>> taken_;
+};
+
+// Never freed, like the main queue itself.
+MainQueueDrainer& mainQueueDrainer() {
+    static MainQueueDrainer* const drainer = new MainQueueDrainer(dispatch_get_main_queue());
+    return *drainer;
 }
 
 // The worker is woken after the lock is given up, so that it does not wake
@@ -123,8 +200,7 @@
         const bool wasEmpty = queue->pending.empty();
         queue->pending.push_back(std::move(work));
         if (queue->isMain) {
-            // Called under the lock, so that it cannot run once it is taken away.
-            if (wasEmpty && mainQueueWakeHandler()) mainQueueWakeHandler()();
+            if (wasEmpty) mainQueueDrainer().wakeEventLoop();
             return;
         }
         queue->somethingToSee.store(true, std::memory_order_release);
@@ -176,15 +252,7 @@
 
 size_t dispatch_main_queue_drain(void) {
     if (!platform::Thread::isMainThread()) return 0;
-    dispatch_queue_t queue = dispatch_get_main_queue();
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(queue->mutex);
-        batch.swap(queue->pending);
-    }
-    CurrentQueueScope scope(queue);
-    for (std::function<void()>& work : batch) work();
-    return batch.size();
+    return mainQueueDrainer().drain();
 }
 
 dispatch_queue_t dispatch_get_current_queue(void) {
@@ -202,7 +270,5 @@
 void dispatch_async(dispatch_queue_t queue, std::function<void()> work) { enqueue(queue, std::move(work)); }
 
 void dispatch_main_queue_set_wake_handler(std::function<void()> handler) {
-    dispatch_queue_t queue = dispatch_get_main_queue();
-    std::lock_guard lock(queue->mutex);
-    mainQueueWakeHandler() = std::move(handler);
-}
+    mainQueueDrainer().setWakeHandler(std::move(handler));
+}
